When the wall answer is cut into posts, tag text inside a CDATA section, a comment or a processing instruction is taken for a real tag. A post whose message holds "</stream_post>" in a CDATA section is cut off in the middle of that message, so its own document is malformed and the whole answer fails, although the answer itself is well-formed XML. A post that is commented out is read as a real one. Such text should not begin or end a post, so that a message's wording cannot cost the user the wall backup. Posts without such text should be cut as they are today.

The answer goes through two readings that should agree on where a post begins and ends. The whole text is parsed as XML once, and then the posts are found by text search, with each cut parsed again as its own document. The second reading relies on findPostTag, which calls text.find for the tag name and accepts a hit if only blanks and ">" follow the name. It knows nothing of the context of a hit, so it counts characters that an XML parser treats as plain content.

XML has three constructs in which a "<" does not start a tag: CDATA sections, comments and processing instructions. A literal "<" elsewhere in text or in an attribute value is not well-formed and has to be written as an entity, and "&lt;/stream_post>" does not match kPostClose. Ordinary escaped messages are therefore safe already, and these three constructs are what the search has to learn about.

Take the post <stream_post><message><![CDATA[</stream_post>]]></message></stream_post>, which is 72 characters long and well-formed. The search for the end tag starts at 13, just past the start tag. Today text.find hits position 31, inside the CDATA section, finds ">" after the name and sets *after to 45. The cut then holds an opened CDATA section that never closes. FqlDocument reports a parse failure as a Poco::Exception, so the result is not one damaged post but a failed answer, and another attempt that receives the same text probably fails the same way.

With nextTag in place, the same search stops first at the "<" of <message>, at 13, which does not match kPostClose. The next "<" is at 22 and opens a CDATA section, whose "]]>" begins at 45, so the search resumes at 48. That is </message>, again no match. The hit comes at 58 with *after at 72, so the cut is the complete post and the message keeps its text.

The opposite mistake concerns start tags. For <!--<stream_post><message>old</message></stream_post>--> the present search finds kPostOpen at 4 and hands out a post that the parser regards as a comment. Under the new lines nextTag sees "<!--" at 0, jumps past "-->" and finds no further "<", so findPostTag returns npos. A caller would notice this difference, and it is the right one, because a commented-out post is not part of the answer's data.

I considered dropping the text search and taking the posts from the parsed document instead. That would remove the disagreement at its root, but each post also keeps its own document text, and producing that text from a DOM means serialising it again. Whitespace, CDATA sections and entity spellings could then come out differently from what the service sent, and later steps may depend on the exact text. Teaching the search what to pass over keeps the cut an exact substring of the answer.

I also prefer to keep the skipping apart from the tag comparison. nextTag answers only where the next "<" outside the three constructs is, and findPostTag compares the name at that place before it checks for the blanks and the ">" as it does now. The delimiters sit in a small table, since the constructs differ only in how they open and close. The three openings cannot match at the same position, so their order in the table does not matter. The check for longer element names is unaffected: "<stream_post_extra>" matches the name, fails on the "_" and the loop moves on from the next character.

The skipping is correct only if a search starts outside such a construct. A position in the middle of a comment would make its remaining content look like markup. The natural positions are the beginning of the answer and the place just past a tag that was already found, and both satisfy this, so I state the condition in the comment on findPostTag instead of scanning from the beginning each time. That also keeps the work linear in the length of the text.

An opened construct without its closing delimiter makes nextTag return npos. A well-formed answer cannot contain one, so this matters only for text that a parser has not accepted. Ending the search is the sensible reading there, because everything up to the end belongs to the open construct. Near the end of the text, compare works with a shortened substring and simply reports a mismatch, so the table lookup needs no bounds check of its own. The XML declaration at the top is passed over by the "<?" entry, which does no harm.

A test should give parseStreamPosts an answer whose first message contains "</stream_post>" in a CDATA section, followed by an ordinary post, and expect two posts with the first message intact. A second case should put a whole post with a message inside a comment next to a real one and expect just the real one. A processing instruction that contains the end tag inside a post covers the third table entry. The existing form "</stream_post\n>" deserves a place beside them, since the blank handling now runs after a different way of finding the candidate.

@@ -1,7 +1,8 @@
 /*
  * Fetches the user's stream posts with one FQL query on a worker thread and turns the XML answer
  * into a map of posts keyed by post id. The request's callback stores the raw answer, cuts it as
- * text into one small document per post and fills a record from that document's DOM. Posts are
+ * text into one small document per post, passing over CDATA sections, comments and processing
+ * instructions as a parser would, and fills a record from that document's DOM. Posts are
  * filtered twice: by content while they are cut out, by update time when they are stored. The
  * shared fields have no lock, so setData must come before start, and results are to be read after
  * stop has returned.
@@ -41,16 +42,50 @@
 const std::string kPostOpen = "<stream_post";
 const std::string kPostClose = "</stream_post";
 
+// The XML constructs whose content is never markup: a "<" between the two delimiters starts no
+// tag, whatever follows it. Everywhere else a well-formed text has to write a literal "<" as an
+// entity.
+struct LiteralSection {
+    std::string open;
+    std::string close;
+};
+const LiteralSection kLiteralSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// Where the next "<" that can start a tag is from `from` on, literal sections
+// passed over; npos when there is none.
+std::size_t nextTag(const std::string& text, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string::npos) {
+        const LiteralSection* section = nullptr;
+        for (const LiteralSection& candidate : kLiteralSections) {
+            if (text.compare(at, candidate.open.size(), candidate.open) == 0) section = &candidate;
+        }
+        if (section == nullptr) return at;
+        // A section that is never closed takes up the rest of the text, so no tag can follow.
+        const std::size_t close = text.find(section->close, at + section->open.size());
+        if (close == std::string::npos) return std::string::npos;
+        at = text.find('<', close + section->close.size());
+    }
+    return std::string::npos;
+}
+
 // Where a post's start or end tag (kPostOpen or kPostClose) begins from
 // `from` on, with *after just past it: the name, blanks as XML allows them
 // before the ">", and the ">" ("</stream_post\n>" ends a post as
-// "</stream_post>" does). npos when there is none.
+// "</stream_post>" does). npos when there is none. Tag text inside a CDATA
+// section, a comment or a processing instruction does not count, and `from`
+// must not lie inside one: pass 0 or the *after of an earlier hit.
 std::size_t findPostTag(const std::string& text, const std::string& tag, std::size_t from, std::size_t* after) {
     // The name alone is not enough: "<stream_post" also begins a longer element name, so a hit
     // counts only if blanks and ">" follow, and otherwise the search resumes one character on. For
     // "</stream_post\n>" at 0 the name ends at 13, the line break is skipped, ">" is found at 14
     // and *after becomes 15.
-    for (std::size_t at = text.find(tag, from); at != std::string::npos; at = text.find(tag, at + 1)) {
+    for (std::size_t at = nextTag(text, from); at != std::string::npos; at = nextTag(text, at + 1)) {
+        if (text.compare(at, tag.size(), tag) != 0) continue;
         std::size_t end = at + tag.size();
         while (end < text.size() && (text[end] == ' ' || text[end] == '\t' || text[end] == '\n' || text[end] == '\r'))
             ++end;
@@ -165,7 +200,8 @@
 }
 
 // Parses the whole answer once to look at its root, then finds the posts by text search and parses
-// each one as its own document.
+// each one as its own document. The search has to agree with the parser on what is a tag: a post cut
+// off inside its own message would be malformed, and its parse failure would cost the whole answer.
 std::vector<WallMessageResources> DownloadWallMessageListActivity::parseStreamPosts(const std::string& answer) {
     std::vector<WallMessageResources> posts;
     try {
